When a smart collection save is refused, the editor unlocks but does not always help the user carry on. If the refusal comes without a message, the failure line stays hidden, so the sheet looks as if nothing had happened. The keyboard focus is also lost while the form is locked, so typing goes nowhere until the user clicks. A refused save or rename should always show a visible reason, and the focus should return to the control that had it, or to the name field if that control cannot take it. Messages that do arrive must appear unchanged.

The problem sits in the last branch of the callback in save(). When the result is refused, the callback stores outcome.failureMessage(QString()) in m_failure and calls refresh(). That works as long as the outcome carries an alert with a message. ChangeOutcome, however, holds its failure as an optional, and its own comment says that there is none when a change is refused without a word. In that case the fallback passed here is an empty string.

In refresh(), an empty m_failure has a fixed meaning: m_failureLine is hidden. So a wordless refusal and no refusal at all give the same picture. The overlay goes away, the form becomes usable again, the typed name is still there, and nothing tells the user that the collection was not saved. The comment on SaveResult::refused promises that an alert says why, so this is probably a rare path, but the type allows it and the sheet should not depend on that promise.

Take a new collection and an outcome built as ChangeOutcome(false). Today m_failure becomes an empty string and the line stays hidden. With the change, m_failure becomes "The smart collection could not be saved." and the line appears. For a rename, the same outcome gives "The smart collection could not be renamed.", which matches what the user asked for in that sheet.

There is a second way to reach the empty string. AlertMessage has a title and a message, and failureMessage() returns the message whenever a failure exists, even if that message is empty. Suppose an alert has the title "Library Busy" and an empty message. Today the fallback is not even consulted, and the line is hidden. Passing a better fallback to failureMessage() would therefore cover only half of the problem. I want the message first, then the title, and the sheet's own sentence last, so this example shows "Library Busy".

I put that choice into a small function in an anonymous namespace, because the order of preference deserves a name and the header need not change. An alert with real text comes through exactly as before, since the function returns the message itself and uses trimmed() only to test whether there is anything to read. An alternative would be to let refresh() show a generic sentence whenever m_failure is empty after a refusal, but refresh() cannot tell such a refusal from a fresh sheet without another flag. Keeping m_failure non-empty after a refusal preserves the simple rule that refresh() already follows.

The second defect concerns the keyboard. save() sets m_saving and calls refresh(), which disables m_form. Qt clears the focus of a widget that becomes disabled together with its parent, and enabling the parent again does not give the focus back. After a refusal the user therefore sees an active form with no control focused. The existing comment says that the name is kept so the user can retry or edit it, yet someone who pressed Enter in the name field and now types a correction gets no characters into it.

The simplest remedy would be to focus m_name after every refusal. It is right for the user who pressed Enter there, but it moves the user who had tabbed to the confirm button and pressed Space. I prefer to hand the focus back to the control that had it, so that the sheet returns as the user left it. The name field remains the fallback, because it is where a correction would be made.

The focused control has to be read before refresh() locks the form, since afterwards the information is gone. focusWidget() on the dialog gives it, and I accept it only if m_form is its ancestor, because those are the controls that the lock affects. If nothing in the form has the focus, for example when save() is called before the sheet has given the keyboard to any control, the stored pointer is null and the fallback applies. A null argument is harmless to isAncestorOf(), which then returns false.

The order in the callback matters as well. setFocus() does nothing on a disabled widget, so the focus can return only after refresh() has enabled the form. That order also gives the right answer when the name has become unacceptable in the meantime. In that case refresh() leaves m_confirm disabled, and if m_confirm had the focus, the isEnabled() test sends the focus to m_name, where the name can be corrected.

Capturing a plain QWidget pointer is safe here. The control is a descendant of the dialog, and the callback returns at once when self is null, so the pointer is not used after the dialog has been destroyed. The saveSmartCollection() comment allows the callback to run before the call returns. That case works too, because the control is read before the request starts. The saved and gone results still close the sheet through accept(), and neither the new text nor the focus step touches them.

A test should pin down the text for four outcomes: an alert with a message, an alert with only a title, and a refusal without an alert for both a new collection and a rename. The first should show its message unchanged, the second its title, and the last two the sentence for their own action. In each case the failure line should not be hidden and isSaving() should be false.

For the focus, a test can focus the name field, let a save be refused, and check that focusWidget() is the name field again. A second case starts from the confirm button with a name that is still valid and expects the confirm button. Since the callback probably arrives later in most refusals, these tests should wait until isSaving() turns false before they look. They can compare focusWidget() on the dialog instead of hasFocus(), so that they do not depend on the window being active.

@@ -3,7 +3,8 @@
  * collection actions, for a new collection or under the id of an existing one. The constructor
  * builds the widgets once, and refresh() then derives what changes from the typed text, m_failure
  * and m_saving. save() locks the form and starts the request; its callback closes the dialog, or
- * unlocks it with a failure message.
+ * unlocks it with a failure message and gives the keyboard back to the control that had it. The
+ * message is never empty, whatever the refused change reported.
  */
 #include "app/smart/smart_collection_editor.h"
 
@@ -26,6 +27,36 @@
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the failure line after a refused save. It must not be empty: refresh() hides the
+// line for an empty m_failure, and the sheet would then unlock without saying that nothing was
+// saved. An alert may lack a message, and a refusal may come without an alert, so the alert's
+// title and then a sentence of the sheet's own stand in.
+QString refusalText(const ChangeOutcome &outcome, bool creating)
+{
+    if (outcome.failure) {
+        const AlertMessage &alert = *outcome.failure;
+        if (!alert.message.trimmed().isEmpty())
+            return alert.message;
+        if (!alert.title.trimmed().isEmpty())
+            return alert.title;
+    }
+    return creating ? SmartCollectionEditor::tr("The smart collection could not be saved.")
+                    : SmartCollectionEditor::tr("The smart collection could not be renamed.");
+}
+
+// Gives the keyboard back after the form was locked. `previous` is the control that had the focus
+// before, if any; when there is none, or it is disabled now, `fallback` takes the focus. Call this
+// once the form is enabled again, since a disabled widget ignores setFocus().
+void returnFocus(QWidget *previous, QWidget *fallback)
+{
+    QWidget *target = previous && previous->isEnabled() ? previous : fallback;
+    target->setFocus();
+}
+
+} // namespace
 
 SmartCollectionEditor::SmartCollectionEditor(
     AppModel &model, const std::optional<SmartCollection> &collection, QWidget *parent)
@@ -122,6 +153,8 @@
     m_message->setAccessibleName(error.value_or(QString()));
     m_confirm->setEnabled(!error);
     m_failureLine->setText(m_failure);
+    // A refused save always leaves a text in m_failure, so an empty one means that there is no
+    // refusal to report.
     m_failureLine->setVisible(!m_failure.isEmpty());
     // A child of a disabled parent counts as disabled whatever its own flag, so the confirm button
     // is off during a save even with a valid name.
@@ -142,6 +175,9 @@
 {
     if (m_saving || !m_confirm->isEnabled())
         return;
+    // Locking the form clears the focus of the control inside it, and unlocking does not restore
+    // it, so the control is noted while it still has the focus.
+    QWidget *const focused = m_form->isAncestorOf(focusWidget()) ? focusWidget() : nullptr;
     // Set before the request starts, so that a callback run at once would still be the last to
     // write the flag.
     m_saving = true;
@@ -151,7 +187,8 @@
     QPointer<SmartCollectionEditor> self(this);
     m_model.smartCollectionActions().saveSmartCollection(m_name->text(),
         m_collection ? std::optional<QUuid>(m_collection->id) : std::nullopt,
-        [self](SmartCollectionActions::SaveResult result, const ChangeOutcome &outcome) {
+        // `focused` is a descendant of the dialog, so it is valid whenever `self` is.
+        [self, focused](SmartCollectionActions::SaveResult result, const ChangeOutcome &outcome) {
             if (!self)
                 return;
             self->m_saving = false;
@@ -161,8 +198,11 @@
                 return;
             }
             // The typed name is kept, so the user can retry as it is or edit it.
-            self->m_failure = outcome.failureMessage(QString());
+            self->m_failure = refusalText(outcome, !self->m_collection);
             self->refresh();
+            // After refresh(), which enables the form. It also leaves the confirm button disabled
+            // if the name has become unacceptable, and the name field then takes the focus.
+            returnFocus(focused, self->m_name);
         });
 }
 
